A list box's rows can be found by item data through an index, but that works only if indexing is on before the first row goes in. If indexing is switched on later, the rows already present are missing from the index, so a search by data misses them, and removing one can make another row with the same data unfindable. Rows inserted while indexing is off are missed in the same way afterwards. We want indexing to be switchable at any time, with searches always finding the right row. Lists that set it up front should behave as today.

The index is sameData_, a map from item data to the first node of a chain, and the chain runs through prevSame and nextSame. Link adds a node to it and Unlink takes a node out, and both begin with a return when indexed_ is false. That return is where the trouble starts. Whatever happens to the rows while the flag is off leaves no trace in the index, and nothing brings the index up to date when the flag goes on.

The flag itself is changed by IndexData, an inline setter in the class declaration that only assigns indexed_. The comment there asks callers to set it before the first row, which is the restriction I want to lift. Since the setter does no work, the functions that use the index have to notice by themselves that it does not cover the rows.

A small example shows the failure. Two rows with data 10 and 20 go in with indexing off, and then indexing is switched on. FindData(20, 0) looks in sameData_, which is empty, meets end() and returns -1, although row 1 holds 20. It should return 1.

It gets stranger when rows keep coming. If a third row with data 20 is inserted at position 2 after the switch, Link creates a chain with only that node, so FindData(20, 0) returns 2 instead of 1. If row 1 is then erased, its node has neither prevSame nor nextSame, so Unlink takes its last branch and erases the map entry for 20. That entry belonged to the other row, which now sits at position 1, and the search returns -1. So a partly filled index gives wrong answers and also loses rows it had registered correctly.

The opposite order fails too. With rows 10 and 20 indexed, switching off, inserting 30 and switching on again leaves 30 out of the map, so a search for 30 returns -1. The index still looks healthy because it is not empty, so a check for emptiness alone would not catch this case.

What I need is a rule that tells a usable index from an unusable one without any new member. The rule I choose is that sameData_ is either complete for the rows in the tree or empty. When indexing is off and Link or Unlink is reached, the rows are changing behind the index, so it is dropped as a whole. If nothing changes between switching off and on, the index is still correct and can stay. With this rule, an empty map while there are rows means that the index has to be built.

Given that rule, Link needs one more distinction when indexing is on. If the map is empty and the tree has more than one row, adding the new node alone would produce exactly the partial index that causes the wrong answers, so Link leaves the map empty. If the tree has just one row, that row is the whole list and chaining it makes the index complete. This is what keeps a list indexed from the start working as before: its first insertion sees Size(root_) equal to 1 and is linked at once. It also covers a change of data in a list of one row, where Unlink empties the map just before Link runs.

Unlink gets the matching check. With an empty map, the node is in no chain, so there is nothing to detach, and whatever its two pointers hold may come from an earlier index. Returning there also keeps Unlink from acting on such leftovers. When the map is not empty, the rule says that the node is in it, and the existing branches apply unchanged.

The build belongs in FindData, because a search is the only point where the index pays off. Doing it in Link instead would still leave a list that is filled, switched on and then merely searched without an index. Falling back to a scan in that state would give the right answers, but the list would stay slow until some row changed, which defeats the point of switching indexing on. With the build in FindData, the first search walks the rows once and later searches use the chains.

FindData is const and sameData_ is not mutable, so storing the finished index takes a const_cast. I accept it here because a list that has rows got them through Insert, which is not const, so the object itself cannot have been defined const. The search already increments a shared counter in ListBoxWorkDone(), so a const search is no promise of safe concurrent use today either. The map is built in a local variable and swapped in at the end; if an allocation throws halfway, sameData_ is still empty and the rule holds.

The build walks the tree from right to left and puts each node at the head of its chain, so every chain ends up in row order. The result does not depend on that order, because FindData compares the distance of every chained row from first. The step that puts a node at the head is the one Link has today, so I move it into a helper that both use. It overwrites prevSame and nextSame without reading them, which makes stale values harmless. The helpers are templates because Node is private to ListBoxRows, and a free function can accept it only by deduction.

Dropping the index must not make every later insertion into an unindexed list expensive. clear() on a map that once held many entries may still go over all its buckets, so the helper does nothing for an empty map and otherwise swaps with a fresh one, which also releases the memory. A list that never had an index pays only for the emptiness test. Clear already empties the map regardless of the flag, and with no rows an empty index is complete, so it needs only a comment that says so.

The build counts each row in visited, since that counter stands for rows read or walked over and the work should not be hidden. Tests compare visited and moved before and after an operation, so it matters that a list with indexing on before its first row never reaches the build: its map is empty only when it has no rows. No tree operation changes, so moved should stay as it is. Insert must still call Link after root_ has been joined, because Link now relies on the size of the complete tree.

A test should insert 10 and 20 with indexing off, switch it on and expect FindData(20, 0) to give 1. It should go on by inserting another 20 at the end, erasing row 1 and expecting 1 again. Variants should make an insertion, an erasure and a SetData call while indexing is off and search after switching back on. One more should check that a second search with no change in between visits only the chained rows and does not build again. SetData probably calls Unlink before the change and Link after it, which is the order this relies on, so I will check that first.

@@ -5,10 +5,15 @@
  * indexing on, Link and Unlink keep chains of equal data in step with the nodes, and FindData
  * climbs parent links to turn a chained node into a position. The root's parent must be null,
  * since those climbs end there.
+ *
+ * Indexing may be switched while there are rows. The index is always either complete or empty: a
+ * change to the rows with indexing off empties it, and the next FindData with indexing on builds
+ * it again from the tree.
  */
 #include "platform/ctl/ListBoxRows.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace platform::ctl {
@@ -17,6 +22,44 @@
   static ListBoxWork work;
   return work;
 }
+
+namespace {
+
+// From item data to the first node of the chain of rows that hold it. The helpers here are
+// templates because the node type is private to ListBoxRows.
+template <class Node>
+using Chains = std::unordered_map<ULONG_PTR, Node*>;
+
+// Puts n at the head of the chain of its data. Both links of n are overwritten without being read,
+// so they may be left over from an index that was dropped.
+template <class Node>
+void AddToChain(Chains<Node>& chains, Node* n) {
+  Node*& head = chains[n->row.data];
+  n->prevSame = nullptr;
+  n->nextSame = head;
+  if (head) head->prevSame = n;
+  head = n;
+}
+
+// Chains the rows under n. Each one goes to the head of its chain, so walking from the last row to
+// the first leaves the chains in the order of the rows.
+template <class Node>
+void ChainSubtree(Chains<Node>& chains, Node* n) {
+  if (!n) return;
+  ChainSubtree(chains, n->right);
+  ++ListBoxWorkDone().visited;
+  AddToChain(chains, n);
+  ChainSubtree(chains, n->left);
+}
+
+// Empties an index that the rows are about to leave behind. The swap gives the buckets back too,
+// and an index that is empty already costs only the test.
+template <class Node>
+void DropChains(Chains<Node>& chains) {
+  if (!chains.empty()) Chains<Node>().swap(chains);
+}
+
+}  // namespace
 
 ListBoxRows::~ListBoxRows() { Free(root_); }
 
@@ -122,17 +165,27 @@
   return NodeAt(i)->row;
 }
 
+// Expects n to be in the tree already.
 void ListBoxRows::Link(Node* n) {
-  if (!indexed_) return;
-  Node*& head = sameData_[n->row.data];
-  n->prevSame = nullptr;
-  n->nextSame = head;
-  if (head) head->prevSame = n;
-  head = n;
+  if (!indexed_) {
+    // The rows change without the index, so what it holds is no longer complete.
+    DropChains(sameData_);
+    return;
+  }
+  // An empty index beside other rows has yet to be built. Chaining n alone would make it look
+  // complete, so it stays empty until FindData builds it. A single row is the whole list, and
+  // chaining it completes the index.
+  if (sameData_.empty() && Size(root_) > 1) return;
+  AddToChain(sameData_, n);
 }
 
 void ListBoxRows::Unlink(Node* n) {
-  if (!indexed_) return;
+  if (!indexed_) {
+    DropChains(sameData_);
+    return;
+  }
+  // Not built yet: n is in no chain, and its links may be left over from an earlier index.
+  if (sameData_.empty()) return;
   if (n->nextSame) n->nextSame->prevSame = n->prevSame;
   if (n->prevSame) {
     n->prevSame->nextSame = n->nextSame;
@@ -154,6 +207,7 @@
   Split(root_, at, &a, &b);
   root_ = Merge(Merge(a, n), b);
   root_->parent = nullptr;
+  // Only now, since Link recognises a first row by the size of the whole tree.
   Link(n);
 }
 
@@ -171,6 +225,7 @@
 void ListBoxRows::Clear() {
   Free(root_);
   root_ = nullptr;
+  // Without rows an empty index is complete, whether indexing is on or off.
   sameData_.clear();
 }
 
@@ -199,6 +254,16 @@
       if ((*this)[i].data == data) return i;
     }
     return -1;
+  }
+  if (sameData_.empty()) {
+    // There are rows but no index: they came, or changed, while indexing was off. The index is
+    // built aside and swapped in whole, so that a failed allocation leaves it empty and not half
+    // filled.
+    Chains<Node> chains;
+    ChainSubtree(chains, root_);
+    // A list with rows got them through Insert, so the object itself is not const and the cast is
+    // safe.
+    const_cast<ListBoxRows*>(this)->sameData_.swap(chains);
   }
   auto it = sameData_.find(data);
   if (it == sameData_.end()) return -1;
